The CMI Setting dialog tests exercise the CSS Files Directory mainly on the way in. Disagreements with the CSS files should also be pinned one at a time, so that a wrong disc key, a wrong title key and a wrong CGMS value for title set 1 are each shown to produce their own report line. The ways back need cover too: a cancelled folder picker, OK after "Clear", "Show" switched off again, and Cancel after title set values and a folder were chosen. Without these cases, a regression there could go unnoticed. Existing checks must stay.

The CSS side of this dialog has two jobs. It reads values from files in a chosen folder, and it holds those values against what the user typed when OK is pressed. The tests cover the reading and the acceptance well, but they say little about what happens when the user backs out of a folder, or when only one value is wrong.

The comment just after the "Show" check describes the refused state: title set 1 stays "Permitted" against its "No copying" entry, and no key is typed yet. That is several faults at once, so the report that follows probably carries several lines together. Such a test catches a missing line. It does not show that a single fault gives a single line, or that settings without a fault are silent apart from that one path through the dialog.

I want a table for this, in the same spirit as the key-text table that precedes the enabled-states test. Each row starts from settings that agree with the CSS files and spoils them in one way, and the row holds the exact report. Starting from agreement matters, because the line that appears can then only come from the value that was spoiled.

The alternative is to extend the dialog walk-through with several rounds of typing and pressing OK. That would work, but each round would depend on the state left by the previous one, and a failure early on would blur everything after it. `CCmiSettings` has public fields, `ReadCssFiles` and `CheckForOK`, so the comparison can be driven without any widgets. The dialog itself is then needed only for the cases that really concern its controls.

The agreeing state needs a helper in the fixture, next to `Browse`. It writes the standard files, loads the project, sets the directory with its final separator and reads the files. Then it fills in disc key 4779, title key 1 for title set 1 and title key 258 for title set 2, and gives title set 1 a CPM of 1, a CGMS of 3 and an APS of 2. These numbers follow from the made-up files: hexadecimal 12AB is 4779 and hexadecimal 102 is 258.

Take disc key 4780 with everything else agreeing. At present no case of the key-text table sets up CSS values, so nothing states what that input gives on its own. With the new table the expected text is exactly "Disc Key is different from CSS Disc Key " and a line feed, with no title set line after it. If title set 1 also gets title key 2 and its CMI values are reset, the expected report has three lines in a fixed order: disc key, title key, CGMS.

Two rows mark the limits of the comparison. The disc key text 12a must give the strange-character message alone, because the header describes OK as answering the first failing message or else the cross-check report. With the CSS values cleared and the directory empty, disc key 5 must pass, since there is nothing left to compare it with.

I leave one combination out on purpose: a wrong key for title set 2, whose CSS entry is "permitted". The declarations do not say whether such a title set's key is compared at all, and a test should not settle that by guesswork. The table therefore spoils only the disc key and title set 1.

The "Show" check currently sets the box once and looks at field 2042 alone. A handler that forgot the other three key fields, or that never masked them again, would still pass. The replacement goes through checked, unchecked and checked, and looks at 2019, 2031, 2037 and 2042 each time. It ends checked, as the present lines do, so the rest of that test continues with the keys in clear.

A cancelled picker can be scripted with the existing class by handing it an empty folder, because the header says of the folder field next to it that an empty text means the user cancelled. I place this right before the "Clear" click, where the folder is still chosen. The directory field must still show the folder, field 2037 must still show 4779, and the number of message boxes must not grow. I empty the recorded title first and require it to be filled afterwards; otherwise a button that did nothing would satisfy the same checks.

"Clear" is checked there for emptied fields, but the consequence for OK deserves its own test. With the folder chosen and disc key 5 typed, OK has to refuse and the project's disc key must stay empty. After "Clear", the same OK has to accept, store 5 and leave no dirty objects. I take the count of questions after the click, so the check is only about whether OK asks something.

The Cancel test changes a CMI value just before `dialog.reject()`, and the checks after it concern the disc key, the video manager's CPM and the dirty count. If cancelling leaked a title set's key or the CSS folder into the project, the dirty count might reveal it, but nothing would name the culprit. I therefore also change title set 1's CPM and key and browse to a valid folder before rejecting, and then check those three stored values by name.

For the stored directory I compare with the value read before browsing instead of assuming an empty text. That states what Cancel promises, namely no change, and it does not depend on how a fresh project represents a missing folder. I also confirm that the field shows the folder before the reject; otherwise an unsuccessful browse would make the later comparison meaningless.

No program code has to change, and no present check goes away: the single check on field 2042 is contained in the wider loop. The file's opening comment lists what is covered, so it should name the separate disagreements and the ways back as well. The remaining assumption is that the comparisons are independent of each other, which the table itself will confirm or refute when it runs.

@@ -1,7 +1,9 @@
 // The "CMI Setting" dialog offscreen over a project with two title sets:
-// OK's checks as a table, the enabled states, CSS files written by the
-// test (made-up keys) chosen through a scripted folder picker, the values
-// stored and committed by OK, Cancel, and a picture (with QM_GRAB_DIR).
+// OK's checks as a table, the disagreements with the CSS files one at a
+// time, the enabled states, CSS files written by the test (made-up keys)
+// chosen through a scripted folder picker, the ways back from a chosen
+// folder, the values stored and committed by OK, Cancel, and a picture
+// (with QM_GRAB_DIR).
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -76,6 +78,23 @@
   void Browse(CCmiSettingDlg& dialog, const std::string& folder) {
     dialog.SetFolderBrowser(std::make_unique<CmiFolderPicker>(folder, &browseTitle));
     qobject_cast<QPushButton*>(dialog.Control(2034))->click();
+  }
+
+  // Settings that agree with the files of WriteCssFiles(), which are
+  // written and read here: OK has nothing to refuse.
+  CCmiSettings AgreeingSettings() {
+    WriteCssFiles();
+    CCmiSettings settings;
+    settings.Load(database.Get());
+    settings.cssDirectory = MString::FromUtf8(files.Path() + "/");
+    settings.ReadCssFiles();
+    settings.discKey = u"4779";
+    settings.titleKeys[1] = u"1";
+    settings.titleKeys[2] = u"258";
+    settings.cmi[1].cpm = 1;
+    settings.cmi[1].cgms = 3;
+    settings.cmi[1].aps = 2;
+    return settings;
   }
 
   filetest::TempFolder files;
@@ -125,6 +144,54 @@
   EXPECT_EQ(Edit(dialog, 2031)->maxLength(), 13);
 }
 
+struct CrossCheckCase {
+  const char* name;
+  void (*spoil)(CCmiSettings& settings);
+  std::string report;  // "" passes
+};
+
+// Settings that agree with the CSS files, spoiled in one way at a time:
+// the report names what was spoiled and nothing else.
+TEST_F(CmiSettingDlgTest, OkNamesEachDisagreementWithTheCssFiles) {
+  const std::string discKeyLine = "Disc Key is different from CSS Disc Key \n";
+  const std::string titleKeyLine = "VTS#1: Title Key is different from CSS Title Key. \n";
+  const std::string cgmsLine =
+      "VTS#1 : CMI::CGMS(Permitted) is different from CSS::CGMS(No copying),  \n";
+  const CrossCheckCase cases[] = {
+      {"agreeing", [](CCmiSettings&) {}, ""},
+      {"disc key missing", [](CCmiSettings& s) { s.discKey = u""; }, discKeyLine},
+      {"disc key wrong", [](CCmiSettings& s) { s.discKey = u"4780"; }, discKeyLine},
+      {"title key missing", [](CCmiSettings& s) { s.titleKeys[1] = u""; }, titleKeyLine},
+      {"title key wrong", [](CCmiSettings& s) { s.titleKeys[1] = u"2"; }, titleKeyLine},
+      {"CGMS wrong", [](CCmiSettings& s) { s.cmi[1] = CCmiSettings::SCmi(); }, cgmsLine},
+      {"all three",
+       [](CCmiSettings& s) {
+         s.discKey = u"4780";
+         s.titleKeys[1] = u"2";
+         s.cmi[1] = CCmiSettings::SCmi();
+       },
+       discKeyLine + titleKeyLine + cgmsLine},
+      // A bad key text is refused before anything is compared.
+      {"bad text", [](CCmiSettings& s) { s.discKey = u"12a"; },
+       "Disc Key(CMI Settings) include strange character"},
+      {"no CSS files",
+       [](CCmiSettings& s) {
+         s.cssDirectory = u"";
+         s.ClearCss();
+         s.discKey = u"5";
+       },
+       ""},
+  };
+  ScriptedAnswerer answerer;
+  for (const CrossCheckCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    CCmiSettings settings = AgreeingSettings();
+    c.spoil(settings);
+    EXPECT_EQ(settings.CheckForOK().ToUtf8(), c.report);
+  }
+  EXPECT_TRUE(answerer.asked.empty());
+}
+
 // The per-index display and the enabled states: CPM always; "Copyrighted"
 // opens CGMS, CP_SEC for a title set only, APS only with "No copying";
 // "Not Copyrighted" closes the three and keeps their selections.
@@ -196,8 +263,13 @@
   EXPECT_EQ(Combo(dialog, 2039)->currentText().toStdString(), "permitted");
   EXPECT_EQ(Edit(dialog, 2042)->text().toStdString(), "258");
   for (int32_t id : {2037, 2039, 2042}) EXPECT_FALSE(dialog.Control(id)->isEnabled()) << id;
-  dialog.ShowKeys()->setChecked(true);
-  EXPECT_EQ(Edit(dialog, 2042)->echoMode(), QLineEdit::Normal);
+  // "Show" holds for the four key fields, and only while it is checked.
+  for (const bool shown : {true, false, true}) {
+    dialog.ShowKeys()->setChecked(shown);
+    for (int32_t id : {2019, 2031, 2037, 2042}) {
+      EXPECT_EQ(Edit(dialog, id)->echoMode(), shown ? QLineEdit::Normal : QLineEdit::Password) << id;
+    }
+  }
 
   // Title set 1 stays "Permitted" against its "No copying" entry, and no
   // key is typed yet.
@@ -307,12 +379,42 @@
   MFileSpecWin::SetReadOnlyVolumeQuery(previous);
   EXPECT_EQ(Asked(answerer), std::vector<std::string>{"Cannot store CSS files on a read-only drive"});
   EXPECT_EQ(Edit(dialog, 2033)->text().toStdString(), folder);
+  // A picker the user cancels (an empty folder) changes nothing either.
+  browseTitle.clear();
+  Browse(dialog, "");
+  EXPECT_FALSE(browseTitle.empty());
+  EXPECT_EQ(answerer.asked.size(), 1u);
+  EXPECT_EQ(Edit(dialog, 2033)->text().toStdString(), folder);
+  EXPECT_EQ(Edit(dialog, 2037)->text().toStdString(), "4779");
   qobject_cast<QPushButton*>(dialog.Control(2043))->click();
   EXPECT_EQ(Edit(dialog, 2033)->text().toStdString(), "");
   EXPECT_EQ(Edit(dialog, 2037)->text().toStdString(), "");
   EXPECT_TRUE(dialog.Settings().cssDirectory.IsEmpty());
 }
 
+// OK refuses a disc key that differs from the chosen folder's, and takes
+// the same key once "Clear" has let the folder go.
+TEST_F(CmiSettingDlgTest, ClearEndsTheCrossCheck) {
+  WriteCssFiles();
+  ScriptedAnswerer answerer;
+  CCmiSettingDlg dialog(database.Get());
+  dialog.OnInitDialog();
+  Browse(dialog, files.Path());
+  Edit(dialog, 2019)->setText("5");
+  dialog.accept();
+  ASSERT_EQ(answerer.asked.size(), 1u);
+  EXPECT_EQ(dialog.result(), 0);
+  EXPECT_EQ(Info()->GetDiscKey()->GetEncryptKey().ToUtf8(), "");
+
+  qobject_cast<QPushButton*>(dialog.Control(2043))->click();
+  const size_t askedBefore = answerer.asked.size();
+  dialog.accept();
+  EXPECT_EQ(answerer.asked.size(), askedBefore);
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(Info()->GetDiscKey()->GetEncryptKey().ToUtf8(), "5");
+  EXPECT_EQ(database->GetDirtyCount(), 0);
+}
+
 // Cancel leaves the project as it was.
 TEST_F(CmiSettingDlgTest, CancelChangesNothing) {
   Info()->GetDiscKey()->SetEncryptKey(u"77");
@@ -322,7 +424,18 @@
   EXPECT_EQ(Edit(dialog, 2019)->text().toStdString(), "77");
   Edit(dialog, 2019)->setText("5");
   Combo(dialog, 2022)->setCurrentIndex(1);
+  // A title set's values and a chosen folder are dropped as well.
+  Combo(dialog, 2015)->setCurrentIndex(1);
+  Combo(dialog, 2022)->setCurrentIndex(1);
+  Edit(dialog, 2031)->setText("6");
+  const std::string directory = Info()->GetCSSDirectory().ToUtf8();
+  WriteCssFiles();
+  Browse(dialog, files.Path());
+  EXPECT_EQ(Edit(dialog, 2033)->text().toStdString(), files.Path() + "/");
   dialog.reject();
+  EXPECT_EQ(Info()->GetTitleKey(0)->GetEncryptKey().ToUtf8(), "");
+  EXPECT_EQ(Info()->GetTitleCMI(0)->GetCPM(), 0);
+  EXPECT_EQ(Info()->GetCSSDirectory().ToUtf8(), directory);
   EXPECT_EQ(Info()->GetDiscKey()->GetEncryptKey().ToUtf8(), "77");
   EXPECT_EQ(Info()->GetVideoManagerCMI()->GetCPM(), 0);
   EXPECT_EQ(database->GetDirtyCount(), 0);
